When a settings file's speed assistant block holds value lines but stops before one or both of its two preserve lines, as an older file's does, reading it leaves the preserve records with whatever was loaded before. If only the first preserve line is there, its values are dropped as well. A preserve value cut off inside a real also yields a tiny meaningless number. After reading such a block, the records should hold what the file gives and zero for the rest, so one module's preserved speed values never end up among another's settings. An empty block should keep behaving as it does today.

The preserve records come from the last two lines of the speed assistant block, lines 73 and 74. Today line 73 only puts its text into gVloMancePreservesText, and of the block's lines only line 74 writes gArdo_Xds2SeparateForwRevPreserves, when it calls TakePreserves. So the whole array depends on the very last line of the block being present.

The section reader does not guarantee that. It takes lines by position and accepts an early marker as the end of the block, which is how older files are read. If the marker follows line 72, neither take function runs and the records keep their earlier contents. If it follows line 73, the text is held but never decoded, and ArdoVelomance_BeginRead throws it away at the next read. The function for an absent block does not help either, because a block that holds lines is not absent.

Take a session where the first preserved speed-limit real of speed 1 is 120 from an earlier file, and then a file with 72 lines in this block is opened. At present the real is still 120 afterwards, next to the new file's speeds. With the change it is 0. If that file also has line 73, its four reals per speed land in the VloMance half and the SpdLim half is 0, whereas today both halves are left over from the earlier file.

There is a second way to get a wrong record from short data. TakePreserveHalf pads the decoded bytes to 320 with zeros, but a real is ten bytes with its exponent last. The value 1.0 begins a line as AAAAAAAAAID/ followed by its last byte. If the text stops after those twelve characters, nine bytes decode, the exponent word becomes 0x00FF instead of 0x3FFF, and the result is 2^-16128 rather than 1.0 or 0. Dropping an incomplete real before padding makes it plain 0, which is what the function's comment leads one to expect of missing data.

For the early marker, the natural place would be a step after the block's marker, but the block's hooks are wired up in another source, so I want to stay within the line table. ArdoVelomance_BeginRead could zero the array, but it runs before the first line is known, so an empty block would lose its records too. An empty block is not treated as absent by the reader, and I do not want to change what it leaves. The stored hook of line 1 runs only when the block really holds a line, so zeroing there separates the two cases exactly.

From that point the records only need to follow the reading. HoldVloMancePreserves keeps its text and then calls TakePreserves with an empty speed-limit value, which decodes the first half and zeroes the second. Line 74 calls TakePreserves as before and stores both. The first half is decoded twice in a complete file, which costs 320 bytes of work and keeps a single function responsible for storing. I have to define HoldVloMancePreserves after TakePreserves for this. Line 1 needs its own table row because VELO_SWITCH has no room for a hook; its label, mask, width and fields stay the same, so the written file does not change.

A complete block gives the same records as now, since line 74 still overwrites both halves from the same two texts. Without gPfArdo_ForwAndRevSpeedsForSpeeds18 the halves are zero as before. The speed-file import stores nothing but its own record, so it probably does not run the stored hook of this table; that still has to be checked, because the hook would now clear live settings.

Tests should fill the array with non-zero values and then read blocks that stop after lines 1, 72 and 73, expecting zeros in the first two cases and only the first half filled in the third. A block that is just its marker should leave the array untouched, and a complete block should round-trip. One more case should cut the first preserve value to twelve characters and expect exactly 0 in every real.

@@ -26,6 +26,10 @@
 // that only it answers for; the traction fields and the first three ramp
 // fields are left as they are, since the Tessarin section's blocks of the
 // same file carry them too.
+//
+// An assistant block that holds lines but ends before its preserve lines (an
+// older file too) gives zeros for the preserve records it lacks; an empty
+// block leaves them as they are.
 #include <algorithm>
 #include <cstring>
 
@@ -114,17 +118,18 @@
   return Base64_Encode(PreserveBytes(SpdLimPreserve));
 }
 
-// Line 73's value, held until line 74 has been read.
+// Line 73's value, held for TakePreserves (empty until the line is read).
 std::string gVloMancePreservesText;
-void HoldVloMancePreserves(std::string_view value) { gVloMancePreservesText = std::string(value); }
 
 // One half of every entry from a line's value: decoded while the module has
 // separate forward/reverse speeds and the value is present (more than one
 // character), else zero. A value that decodes to fewer bytes gives zeros for
-// the rest; bytes beyond 320 are not used.
+// the reals it does not hold whole: a real's exponent comes last, so one cut
+// short would decode to a tiny number. Bytes beyond 320 are not used.
 void TakePreserveHalf(std::string_view value, RevPreserveRec SeparateForwRevPreserve::*half) {
   std::string bytes;
   if (gPfArdo_ForwAndRevSpeedsForSpeeds18 != 0 && value.size() > 1) bytes = Base64_Decode_Str(std::string(value));
+  bytes.resize(bytes.size() - bytes.size() % kRealBytes);
   bytes.resize(kPreserveBytes, '\0');
   for (size_t k = 0; k < 8; ++k)
     for (size_t j = 0; j < 4; ++j)
@@ -132,9 +137,19 @@
           reinterpret_cast<const uint8_t*>(bytes.data()) + k * kPreserveHalfBytes + j * kRealBytes);
 }
 
+// Both halves, from the held value of line 73 and the value of line 74.
 void TakePreserves(std::string_view spdLimValue) {
   TakePreserveHalf(gVloMancePreservesText, VelomancePreserve);
   TakePreserveHalf(spdLimValue, SpdLimPreserve);
+}
+
+// The block may end before either preserve line, so the records are kept
+// right for the lines read so far: all zero from line 1 on, the assistant's
+// half from line 73 on, both halves with line 74.
+void ClearPreserves() { gArdo_Xds2SeparateForwRevPreserves = {}; }
+void HoldVloMancePreserves(std::string_view value) {
+  gVloMancePreservesText = std::string(value);
+  TakePreserves("");
 }
 
 // clang-format off
@@ -155,7 +170,8 @@
 #define XDS2 "Ext Data Struct No 2 - Rd1_10_60, "
 
 const FileLine kVelomanceLines[] = {
-    VELO_SWITCH("Velo Mance1 ", Velomance1AlgorithmTurnedON),  // 1
+    // 1, the first line of a block that is not empty: clears the preserve records
+    {"Velo Mance1 Algorithm - Turned ON? : ", "###0", W_Dword, NEW_CUR(gArdo, Velomance1AlgorithmTurnedON), nullptr, ClearPreserves},
     VELO_SWITCH("Velo Mance2 ", Velomance2AlgorithmTurnedON),  // 2
     VELO_SWITCH("Velo Mance3 ", Velomance3AlgorithmTurnedON),  // 3
     VELO_GAINS("", 1, ), VELO_GAINS("", 2, ), VELO_GAINS("", 3, ),  // 4-15
